The fuzzing renderer should catch any vertex or pixel buffer that is shorter than the count or size passed with it. Today a vertex array that is too short goes unnoticed when no index names the missing vertices, and a pixel buffer that is far too short can also slip through. Both kinds should be caught reliably, because the harness exists to expose such mistakes. Valid drawing must behave as before.

NullRenderInterface::RenderGeometry walks the indices, aborts on one outside [0, num_vertices), and reads position.x of the vertex that the index names. Vertices that no index names are never touched, so num_vertices is trusted rather than tested. Even a named vertex is read only at its first member, so an array that ends in the middle of its last vertex also passes. GenerateTexture has a related gap. It reads a single byte, the last one that the dimensions promise, and nothing before it.

That single read is weak because of how an overrun is detected. The fuzz targets are probably built with an address sanitizer, which surrounds each allocation with a guard zone of limited size. A read just past the end lands in that zone, but a read far past it can land in another live allocation and look valid. For a 32 x 16 texture the present code reads only offset 2047. If the toolkit passes one byte per pixel by mistake, the buffer holds 512 bytes and that read falls 1536 bytes beyond its last byte, where nothing guarantees a report. Reading the fourth byte of every pixel in order goes through offsets 3, 7, 11 and so on. Offset 511 is the last good one and offset 515 is the first bad one, only a few bytes past the end, so it falls in the guard zone.

For geometry, I take a call that claims four vertices, passes an array of three and gives the indices 0, 1, 2. At present every index is in range, three vertices are read and the call returns normally. With a separate loop over num_vertices, vertices[3] is read and the overrun shows. In each vertex I read position.x and tex_coord.y, the first and last floats of Rml::Vertex, so a partly missing vertex is touched as well. The index loop then only has to check the range, since every vertex that a valid index can name has already been read. Merely adding a read of the last vertex would be smaller, but it would repeat the weakness of the texture check when the array is much too short.

I read one byte per pixel rather than all four. The steps are small enough not to jump over a guard zone, and the last step still reaches the final byte of the buffer. The cost now grows with the texture area, which I accept for a checking renderer. The early return for empty or negative dimensions stays, but its comment needs a new reason: there is no longer a subtraction that can wrap, while a negative width cast to std::size_t would still give a huge count.

Correct buffers get the same results: RenderGeometry returns normally and GenerateTexture returns 1. A test under the sanitizer should pin down the three-vertex array claimed as four and the 512-byte buffer claimed as 32 x 16. It should also check that an index equal to num_vertices still aborts and that a zero dimension still returns 0.

@@ -42,13 +42,20 @@
 
 void NullRenderInterface::RenderGeometry(const Rml::Vertex* vertices, int num_vertices, const int* indices,
                                          int num_indices, Rml::TextureHandle, Rml::Vector2f) {
-    // volatile keeps each vertex read from being optimised away, so a buffer shorter than an index
-    // claims is really read.
+    // volatile keeps each vertex read from being optimised away, so a buffer shorter than
+    // num_vertices claims is really read past its end.
     volatile float sink = 0;
+    // Every vertex is read, also one that no index names, since the count promises it exists.
+    for (int i = 0; i < num_vertices; ++i) {
+        const Rml::Vertex& vertex = vertices[i];
+        // The first and the last float of the vertex, so one that is cut off part way is touched
+        // beyond the cut.
+        sink = sink + vertex.position.x;
+        sink = sink + vertex.tex_coord.y;
+    }
     for (int i = 0; i < num_indices; ++i) {
         // An index outside [0, num_vertices) aborts, which the fuzzer records as a crash.
         if (indices[i] < 0 || indices[i] >= num_vertices) std::abort();
-        sink = sink + vertices[indices[i]].position.x;
     }
 }
 
@@ -60,13 +67,18 @@
 }
 
 Rml::TextureHandle NullRenderInterface::GenerateTexture(const Rml::byte* pixels, Rml::Vector2i dimensions) {
-    // An empty or negative size returns 0 before any read, because 0 * y * 4 - 1 would wrap to a
-    // huge offset.
+    // An empty or negative size returns 0 before any read, because a negative side cast to size_t
+    // would become a huge count.
     if (dimensions.x <= 0 || dimensions.y <= 0) return 0;
-    // Reads the last RGBA byte, for example 32 * 16 * 4 - 1 = 2047. The width is cast to size_t
-    // first so the product does not overflow int.
-    const volatile Rml::byte last = pixels[static_cast<std::size_t>(dimensions.x) * dimensions.y * 4 - 1];
-    static_cast<void>(last);
+    // The width is cast to size_t first so the product does not overflow int.
+    const std::size_t pixel_count = static_cast<std::size_t>(dimensions.x) * dimensions.y;
+    // Reads the fourth byte of every RGBA pixel in order, for example offsets 3 to 2047 for
+    // 32 x 16. A short buffer is then first overrun just past its end, where a sanitizer sees it;
+    // a lone read of the last byte could land in some other live allocation.
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const volatile Rml::byte alpha = pixels[i * 4 + 3];
+        static_cast<void>(alpha);
+    }
     return 1;
 }
 
